Decoding a feature grows the outline and each contour one point at a time, although the drawing commands state their counts up front. Large features therefore reallocate and copy their points repeatedly. Every ring is also measured in full just to decide whether it is empty, and a malformed command stream is noticed only after everything before the bad command has been decoded. We want storage sized from the stated counts once these are known to be sound, and malformed commands rejected before any point is produced. The resulting outlines and the error for corrupt data must stay the same.

`Decode` currently does everything in one loop. It takes a command integer, splits it into a command and a count, checks both, and then calls `AddPoint` for each pair of parameters. The count tells us how many points are coming, but it is used only for the zero check, the bounds check and the loop limit. The storage of `m_current` and of the contour list in `m_outline` is never prepared for them.

The cost shows on large features. Take a ring made of a move to, a line to with a count of 1000, and a close path, with no repeated points. Its contour ends up with 1001 points. With a vector that doubles its capacity, appending them one by one goes through capacities 1, 2, 4 and so on up to 1024, which makes 11 allocations and copies the earlier points each time. The finished contour also keeps 23 unused slots. If the line to reserves its points first, there are two allocations: one for the start point and one of 1001.

The second waste is in `ClosePath`, which asks for `m_current.Length() > 0`. That sums the length of every segment in the ring only to learn whether there is at least one real segment. `Contour::AppendPoint` already drops an on-curve point that repeats an on-curve last point, and this decoder appends only on-curve points. Two neighbouring points in `m_current` are therefore always different, so the length is positive exactly when the contour has more than one point. `PointCount() > 1` gives the same answer without touching the points.

The contour list needs a different treatment. Reserving at each move to would be wrong for a polygon with many rings, because each ring has its own move to with a count of 1. Asking for exactly one more slot every time could defeat the vector's geometric growth and move the whole list for every ring. The total has to be known beforehand, and that requires a walk over the commands before drawing. The walk is cheap, because it jumps over the parameters and visits only command integers.

Once such a walk exists, it is the natural home for the checks. `CheckCommands` throws `Result::Corrupt` for an unknown command and for a count that needs more parameters than remain, and it returns the sum of the move to counts. Drawing then runs over a stream whose counts are known to fit, and a broken stream costs no point work at all. Keeping the checks in the drawing loop as well would only duplicate them.

Some existing leniencies must survive the move. The present loop treats close path before it looks at the count, so a close path with a count of 0 still closes the ring. It also skips any other command with a count of 0 before asking whether the command is known, so the integer 3, which is command 3 with count 0, is ignored and does not fail. `CheckCommands` keeps that order. In the drawing loop, a command with count 0 that is not a close path runs `AddPoint` zero times, so a move to with count 0 still does not end the open contour.

Reserving for lines has a trap of its own. A stream may be written as many line to commands with a count of 1, and an exact reserve for each of them could copy the contour at every step. `ReserveLines` therefore acts only while the contour holds at most its start point. Later line to commands fall back on ordinary growth, which is what happens today. A line to directly after a close path starts with an empty contour, and there it reserves just its count.

The returned number is an estimate, which is fine for a reserve. A ring without length is dropped and leaves one slot unused. A contour begun by a line to without a move to is not counted, so the list may still grow for it. Neither case affects the result. The requested memory also stays proportional to the stream, because every count has passed the check against the remaining parameters before anything is reserved from it.

A small example under the identity transform shows that the output does not move. The stream 9, 0, 0, 26, 20, 0, 0, 20, 19, 0, 15 is a move to (0, 0), three lines and a close path. Today the length is 30, so the ring is kept and reversed to (0, 10), (10, 10), (10, 0), (0, 0). With the new condition the point count is 4, so the same ring is kept and reversed in the same way. For 9, 4, 4, 18, 0, 0, 0, 0, 15 both lines repeat the start point. The length is 0 today and the point count is 1 afterwards, and the ring is dropped in both cases.

The failure case changes only in its timing. In 9, 0, 0, 26, 20, 0 the line to announces three points, which need six parameters, but two remain. Today the start point is decoded before the throw, and afterwards the throw comes first. If a stream has both an out-of-range point and a bad command, a different check may fire first, but both throw `Result::Corrupt`. `TileBuilder.cpp` gets either a whole outline or that exception, so it cannot tell the difference.

Tests should pin down results and not capacities. Useful cases are the two rings above, the truncated stream, an unknown command with count 0 and with count 1, a close path with count 0, and a line to straight after a close path. A contour split over several line to commands should equal the same contour given as one command. It is also worth placing an unknown command after a valid ring, since that is where the check now runs ahead of the drawing.

@@ -14,6 +14,14 @@
     ClosePath = 7,
 };
 
+// A command integer: the command in its low 3 bits, the repeat count above them.
+struct CommandInteger {
+    explicit CommandInteger(uint32_t integer) noexcept : command(Command(integer & 7)), count(integer >> 3) {}
+
+    Command command;
+    uint32_t count;
+};
+
 int64_t ZigZag(uint32_t n) noexcept { return int64_t(n >> 1) ^ -int64_t(n & 1); }
 
 // Rounded half away from zero, as AffineTransform::TransformRounded does, but
@@ -25,30 +33,49 @@
     return RoundHalfAway(value);
 }
 
+// Walks the commands, stepping over their parameters, and throws for a stream
+// that cannot be drawn to its end. Gives the number of contours its moves
+// begin, which is a size to reserve: rings without length are dropped later.
+size_t CheckCommands(const std::vector<uint32_t>& geometry) {
+    size_t contours = 0;
+    size_t index = 0;
+    while (index < geometry.size()) {
+        const CommandInteger integer(geometry[index++]);
+        // Closing takes no parameters, and a count of 0 makes any other command void.
+        if (integer.command == Command::ClosePath || integer.count == 0)
+            continue;
+        if (integer.command != Command::MoveTo && integer.command != Command::LineTo)
+            throw Result(Result::Corrupt);
+        // A cut stream fails before any of its points is decoded.
+        if (uint64_t(integer.count) * 2 > geometry.size() - index)
+            throw Result(Result::Corrupt);
+        if (integer.command == Command::MoveTo)
+            contours += integer.count;
+        index += size_t(integer.count) * 2;
+    }
+    return contours;
+}
+
+// Draws the commands once CheckCommands has passed them, so that their counts
+// can be trusted for reading parameters and for reserving storage.
 class TGeometryDecoder {
 public:
     TGeometryDecoder(const std::vector<uint32_t>& geometry, const AffineTransform& transform)
         : m_geometry(geometry), m_transform(transform) {}
 
     Outline Decode() {
+        m_outline.Contours().reserve(CheckCommands(m_geometry));
         size_t index = 0;
         while (index < m_geometry.size()) {
-            const uint32_t integer = m_geometry[index++];
-            const auto command = Command(integer & 7);
-            const uint32_t count = integer >> 3;
-            if (command == Command::ClosePath) {
+            const CommandInteger integer(m_geometry[index++]);
+            if (integer.command == Command::ClosePath) {
                 ClosePath();
                 continue;
             }
-            if (count == 0)
-                continue;
-            if (command != Command::MoveTo && command != Command::LineTo)
-                throw Result(Result::Corrupt);
-            // A cut stream fails before any of its parameters is read.
-            if (uint64_t(count) * 2 > m_geometry.size() - index)
-                throw Result(Result::Corrupt);
-            for (uint32_t i = 0; i < count; ++i, index += 2)
-                AddPoint(command, m_geometry[index], m_geometry[index + 1]);
+            if (integer.command == Command::LineTo)
+                ReserveLines(integer.count);
+            for (uint32_t i = 0; i < integer.count; ++i, index += 2)
+                AddPoint(integer.command, m_geometry[index], m_geometry[index + 1]);
         }
         FinishOpenContour();
         return std::move(m_outline);
@@ -56,7 +83,8 @@
 
 private:
     void ClosePath() {
-        if (m_current.Length() > 0) {
+        // Repeated points are never stored, so two points already make a length.
+        if (m_current.PointCount() > 1) {
             m_current.SetClosed(true);
             std::reverse(m_current.Points().begin(), m_current.Points().end());
             m_outline.Contours().push_back(std::move(m_current));
@@ -68,6 +96,14 @@
         if (m_current.PointCount() > 0)
             m_outline.Contours().push_back(std::move(m_current));
         m_current = Contour();
+    }
+
+    // Makes room for the first lines of a contour. Later ones are left to the
+    // vector's own growth: an exact size for each of many short commands would
+    // copy the contour every time.
+    void ReserveLines(uint32_t count) {
+        if (m_current.PointCount() <= 1)
+            m_current.Points().reserve(m_current.PointCount() + count);
     }
 
     void AddPoint(Command command, uint32_t dx, uint32_t dy) {
